In the RatingGrid tests, the click test and the keyboard test each contain their own copy of the code that collects the column and row reported by cellClicked. The copies use different variable names and spell out the same long container type again in their expectations. The collecting should be described once for both tests, with every existing check kept, so that the two tests read alike and cannot drift apart.

Two tests need the same thing: a list of the spalte and zeile pairs that the grid reports through cellClicked, in order. Each one declares a std::vector<std::pair<int, int>>, connects a lambda that appends to it, and then writes the full vector type again inside the expected value. One test calls the list clicks and the other calls it rated, although both hold the same signal's arguments. The copies agree today, but a reader has to compare them to find that out, and a change to the signal's arguments would have to be made in both.

The fixture is the natural home for this, because it already holds the helper that sends the mouse press as well as the per-test state such as dir and saved. I add an alias Ratings for the vector type, a member rated, and a function record that connects a grid to that member. I keep the name rated because a click and a key press both rate a cell, and because assertions in the keyboard test that already use that name then resolve to the member without being touched. The click test switches from clicks to rated.

I considered having the fixture own a connected grid, so that tests would not even have to call record. That would construct the grid for tests that do not listen to the signal, and the grid would exist before a test body has run, which matters for any test that prepares something before building its grid. I also considered passing the target list into the helper, but each test would then still declare its own list. An explicit record(grid) call keeps construction in the test and shows which tests listen.

Lifetime is the point to check, since the lambda now captures this instead of a local vector. The grid is a local variable of the test body, so it is destroyed before the fixture object, and the connection ends with it. GoogleTest creates a new fixture object for every test, so rated starts empty each time and nothing carries over between the two tests. The local declaration in the keyboard test has to go, because otherwise it would shadow the member and stay empty while record fills the other list.

The results stay the same. Clicking grid cells (4, 3), (6, 6) and (0, 0) puts {3, 2}, {5, 5} and {-1, -1} into clicks today, and puts the same three pairs into rated afterwards. The click on the disabled grid still has to leave the size at 3. In the keyboard test the expected list is still {5, 5} followed by {4, 1}, only written as Ratings. The tests themselves pin down the behaviour, so I see no need for a further case: if record failed to connect, both list comparisons would fail against an empty vector.

@@ -52,6 +52,18 @@
         QApplication::sendEvent(&grid, &press);
     }
 
+    // The (spalte, zeile) pairs reported by cellClicked, in the order of the signals.
+    using Ratings = std::vector<std::pair<int, int>>;
+    Ratings rated;
+
+    // Appends every cellClicked of the grid to "rated" from now on. The grid must not outlive the
+    // fixture; a grid local to the test body never does.
+    void record(RatingGrid& grid)
+    {
+        QObject::connect(&grid, &RatingGrid::cellClicked,
+                         [this](int s, int z) { rated.emplace_back(s, z); });
+    }
+
     ScriptedServices script;
     TempDir dir;
     TPrgSettings saved;
@@ -152,16 +164,14 @@
 {
     RatingGrid grid;
     grid.resize(700, 420);
-    std::vector<std::pair<int, int>> clicks;
-    QObject::connect(&grid, &RatingGrid::cellClicked,
-                     [&](int s, int z) { clicks.emplace_back(s, z); });
+    record(grid);
     click(grid, 4, 3);
     click(grid, 6, 6);
     click(grid, 0, 0);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 2}, {5, 5}, {-1, -1}}));
+    EXPECT_EQ(rated, (Ratings{{3, 2}, {5, 5}, {-1, -1}}));
     grid.setEnabled(false);
     click(grid, 4, 3);
-    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(rated.size(), 3u);
 }
 
 // The frame starts at setCurrent(4, 4) plus one, that is (5, 5). Five Right presses stop at the
@@ -171,9 +181,7 @@
 {
     RatingGrid grid;
     grid.resize(700, 420);
-    std::vector<std::pair<int, int>> rated;
-    QObject::connect(&grid, &RatingGrid::cellClicked,
-                     [&](int s, int z) { rated.emplace_back(s, z); });
+    record(grid);
     auto key = [&](int k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
@@ -191,7 +199,7 @@
         key(Qt::Key_Up);
     key(Qt::Key_Left);
     key(Qt::Key_Return);
-    EXPECT_EQ(rated, (std::vector<std::pair<int, int>>{{5, 5}, {4, 1}}));
+    EXPECT_EQ(rated, (Ratings{{5, 5}, {4, 1}}));
 
     // Method 1 is smaller: the frame is pulled into it; a disabled grid rates nothing.
     grid.setMethod(1);
